Report search mishandles some search texts. A text of spaces alone is treated as something to find, so it matches every row that contains such a run of spaces, although a blank search is meant to find nothing. Combining marks outside the Basic Multilingual Plane are not ignored as the others are, so a kanji pasted with a variation selector such as U+E0100 misses rows that hold the plain kanji. A long text can also be cut through the middle of a surrogate pair, leaving half a character to search for. Please handle these three cases correctly and leave ordinary searches as they are.

Three kinds of search text go wrong here, and they share a cause: the code treats a `QString` as a row of independent 16-bit `QChar` values and assumes that any non-empty result is worth searching for. Both assumptions hold for everyday Portuguese text, which is why the weakness is easy to overlook.

The blank case is the most noticeable. `Search` stores `Fold(text.left(kMaxText))` in `needle_`, and `Fold` drops combining marks and folds case but leaves white space alone. A single space therefore gives a `needle_` of one space. `HasText()` only asks whether `needle_` is empty, so the search runs, and a row showing "Loja Centro" is a match. The class documents that a text folding to nothing, blank included, finds nothing, so the present result contradicts its own contract.

The second case is in the loop of `Fold`. It visits each `QChar` and checks `category()` against the three mark categories. A character above U+FFFF occupies two code units, and each half on its own has the category `Other_Surrogate`, which is none of those three. Both halves are kept, even when the character they form is a combining mark. Variation selectors show the inconsistency well: U+FE00 fits in one code unit and is dropped, while U+E0100 is also a nonspacing mark but survives.

Take the kanji U+845B followed by U+E0100 as the search text. Under the present loop the needle has three code units: 845B, DB40 and DD00. A row holding just U+845B does not contain that sequence, so it is not found. When the pair is read as one character, its category is `Mark_NonSpacing`, it is dropped, and the needle is 845B alone, which the row does contain. The reverse direction matters too, because the rows' texts go through `Fold` as well: a row with the selector in the middle of a word becomes findable by typing the plain word.

The third case is the cut. `text.left(kMaxText)` counts code units, and `kMaxText` is 200. With 199 letters "a" followed by U+1F600, the cut keeps the letters and the high surrogate D83D. That half is no character, yet it becomes part of the needle: a row with the 199 letters and a different ending is rejected, while one where U+1F601 follows them is accepted, merely because the two emoji share a high surrogate. Cutting to 199 code units in this situation gives a needle made of whole characters, a plain prefix of what was typed.

For `Fold` I keep the existing loop and make it step over a valid surrogate pair as one unit, asking `QChar::category` for the code point from `QChar::surrogateToUcs4`. Converting each text to UCS-4 and back would also work, but this function runs on the cells of the rows during a search, so two extra conversions per cell are a poor trade for characters that are rare. The pair test costs two comparisons for most characters, the bounds check and `isHighSurrogate`, which fails at once. The loop and the cut need the same test, so it belongs in one small helper in the anonymous namespace, next to a helper for the mark categories, which are now checked in two branches.

An unpaired surrogate needs a decision, because database text or a cut elsewhere can produce one. The pair test requires a high surrogate followed directly by a low one and checks that a next code unit exists, so it cannot read past the end. An unpaired half takes the ordinary branch, where its category is not a mark, and it is kept just as it is today. I see no reason to drop it: that would change results for malformed data without helping anyone.

The blank check belongs in `Search`, after folding. Before folding, a space followed by U+0301 does not look blank, but the mark is dropped and a lone space remains. Checking the folded needle covers that text and plain spaces with a single condition. I do not put the check inside `Fold`, because `Fold` is public and describes a comparison form; making it return nothing for white space would alter what it means for other users. I also do not trim the needle in general: someone who types " Centro" with a leading space may want the start of a word, and that search keeps its space.

Clearing `needle_` is enough to switch the search off, because an empty needle is already how this class represents the absence of a text. The preview asks `Searching()` after a search to decide whether a step to a match has to wait; with an empty needle the answer is false, so a blank text no longer causes rows to be read on its behalf. One consequence of cutting first is that a text starting with 200 spaces is now blank as well, whatever follows them. That agrees with the rule that only the cut text is searched for.

A test should pin down the blank cases first: a space, several spaces, and a space with U+0301 give no matches and `HasText()` false over rows that contain spaces, while "a b" and " b" still find their rows. For `Fold`, U+845B with U+E0100 should equal U+845B alone, an emoji such as U+1F600 should come back intact, and "LIMPÉZA" and "limpeza" should still fold alike. For the cut, 199 letters plus U+1F600 should find a row of those 199 letters, and 200 plain letters should still be used in full.

No signature changes, and texts without surrogates fold exactly as before, since for them the loop applies the same three categories. The visible differences are limited to the three cases above. The opening comment should state the whole-character rule and the blank rule, because both now shape what a search does.

@@ -4,6 +4,10 @@
  * rows and also stops once kSliceMs has passed. Slice stops the timer once every published row is
  * searched. RowsArrived restarts the timer when new rows come in during an active search.
  * MatchesChanged fires on a new search, when matches grow, and when the search catches up.
+ *
+ * Texts are handled by whole characters: neither the cut at kMaxText nor Fold, which the rows'
+ * texts pass through too, takes a surrogate pair apart. A search text that folds to white space
+ * alone counts as no text: no timer is started for it and it finds nothing.
  */
 #include "ReportFind.h"
 
@@ -16,6 +20,26 @@
 // so the window keeps answering between slices.
 constexpr qsizetype kSliceRows = 5000;
 constexpr qint64 kSliceMs = 20;
+
+// Whether a character of this category is a combining mark, which a search ignores.
+bool IsMark(QChar::Category category) {
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Whether a surrogate pair (one character in two code units) starts at `at`.
+// An unpaired surrogate is no pair.
+bool PairAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// The first `most` code units of `text` (at least 1), or one fewer when the
+// cut would fall inside a surrogate pair.
+QString CutText(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    return text.left(PairAt(text, most - 1) ? most - 1 : most);
+}
 }  // namespace
 
 ReportFind::ReportFind(const ReportDefinition& report, const ReportData& data, QObject* parent)
@@ -30,19 +54,31 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing)
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
+        if (PairAt(decomposed, i)) {
+            // Each half alone has the category Other_Surrogate. Only the whole character tells
+            // whether it is a mark, as the variation selector U+E0100 is.
+            const QChar low = decomposed.at(++i);
+            if (!IsMark(QChar::category(QChar::surrogateToUcs4(c, low)))) {
+                kept.append(c);
+                kept.append(low);
+            }
+        } else if (!IsMark(c.category())) {
             kept.append(c);
+        }
     }
     return kept.toCaseFolded();
 }
 
 void ReportFind::Search(const QString& text) {
-    // The text is cut before folding. Clearing and restarting here means results from an earlier
-    // text never mix with the new one.
-    needle_ = Fold(text.left(kMaxText));
+    // The text is cut before folding, between characters. Clearing and restarting here means
+    // results from an earlier text never mix with the new one.
+    needle_ = Fold(CutText(text, kMaxText));
+    // White space alone would match nearly every row, so it counts as no text. This is checked
+    // after folding because a space with a combining mark becomes blank only then. Spaces around
+    // other characters stay part of the text.
+    if (needle_.trimmed().isEmpty()) needle_.clear();
     searched_ = 0;
     matches_.clear();
     timer_.stop();
